In the job table, a row lists every field by position, so most rows repeat the same ordinary values. A reader has to count bare true and false values to see what makes a job special. The same ordinary values are written out again for codes without a row, and the job and step lookups each carry their own copy of the same search loop. Please make each row show only how its job differs from an ordinary one, and keep the ordinary values and the search in one place each. Lookup results and row order must stay as they are.

The job table holds 18 rows, and each one is a positional initializer for CommJob. A row gives the code, the step, the title, the preparation, two bool values, the connection and the OK action, and two rows go on to give two more bool values. A header comment above the rows names the columns, and clang-format is switched off around the table to keep them aligned.

Most of what the rows say is the same. The title is nullptr in 15 of the 18 rows, the connection is C::Thread in 16, the OK action is A::StoreOnly in 12, and the two bool values in the middle are both false in 13. The few values that make a job special sit among these repeated ones, and nothing in the row itself marks them.

The bool values are the worst part. CommUpdatePlu has true, false where CommUpdatePluFile has false, true, and only the header comment says that the first is the FTP step and the second the restriction to marked rows. CommUploadSales ends in false, true and CommOnlineCheck in true, false, for two further fields. Swapping such a pair still compiles, and the mistake is hard to notice in review.

The ordinary values also exist a second time. When commJob finds no row, it builds a CommJob with StepConnect, nullptr, P::Nothing, false, false, C::Thread and A::StoreOnly. Apart from the code, this is exactly the content of the CommTestConnect row, but nothing ties the two together. If someone changes what an ordinary job is, both the rows and that return statement have to be found and changed.

The searches are the third repetition. commJob and commStepTexts each walk a table, compare one field with an int and stop at the first match. They differ only in the table, in the field and in what they do with the result: commJob returns a copy or falls back, while commStepTexts returns a pointer or nullptr.

I want one function, generalJob, to state the ordinary job. It takes the code, the step and a preparation that defaults to P::Nothing, because the preparation is the field that varies most among otherwise ordinary jobs. CommTestConnect then needs only its code and step, and CommDownloadHotkey and CommStoreName add just their preparation. The fallback in commJob becomes a call with CommContent(code) and StepConnect, so the ordinary values have a single home.

Five jobs share the OK action A::StoreAndRun, and three of them also carry a title. A second function, storeAndRunJob, covers them by starting from generalJob and setting the title and the OK action. The title defaults to nullptr, which is what CommRarewords and CommProductKey have today. The three title constants keep their text and stay the values that the rows pass, so the translation keys are not affected.

The other ten rows each differ from an ordinary job, beyond the preparation, in exactly one field. For them I use a small template, jobWith, which takes a job, a pointer to a CommJob member and the new value, and returns the altered copy. A row then contains &CommJob::ftpPreStep or &CommJob::goodbyeTellsNothing next to its true, so the field is named where it is set. The compiler also checks that the value has the type of the field, because both deduce the same template parameter.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language version the build uses. Default values for all fields in CommJob itself would mean changing the shared header, and without designated initializers a row would still have to list every field up to the one it changes. Separate functions for each special flag would add a handful of helpers, most of which serve only one row, whereas a member pointer handles all of them.

For the lookups I add findRow, a template that takes a table, a pointer to the key member and the number to look for. It returns a pointer to the first matching row, or nullptr. It works on the QList of jobs and on the plain array of step texts, since both support a range-based for loop. The comparison stays between an unscoped enum and an int, as in both present loops, so codes outside the enum simply match no row.

Take commJob(15) as an example. Today it returns the CommUploadSales row: step StepSales, no title, P::Nothing, false, false, C::Thread, A::StoreOnly, alwaysFinishes false and goodbyeTellsNothing true. With the new row, generalJob supplies everything up to A::StoreOnly, the two remaining fields take their defaults of false, and jobWith sets goodbyeTellsNothing to true. The ten fields come out equal. For commJob(0) there is no row under either version, and the result is code 0, StepConnect and the ordinary values in both cases.

The step lookup keeps its special cases too. For commStepTexts(31) the number matches the row for StepOtherHz, which StepRarewords shares because both names have the value 31, and the returned pointer still refers to the static array. For commStepTexts(16) no row matches and the result is nullptr. I leave the rows of stepTable alone: the array is probably initialized at compile time, and calling a helper in its rows could move that work to program start.

The job table is a QList and is already filled during static initialization, so calling functions in its initializer adds no new ordering risk. The helpers depend only on their arguments and on constants defined earlier. Several comments need to follow the code. The remark in commJob about left-out fields belongs with generalJob, the rule that the first match wins belongs with findRow, and the step lookup has to explain a null result without a separate return statement. The column header and the clang-format markers no longer have a purpose.

No caller has to change, because commJobs, commJob and commStepTexts keep their signatures. The batch reads ftpPreStep, markedRowsOnly and prepares from commJob, so a value lost in one row would change what a transfer does, and I have to compare the rows field by field. An existing test already checks that looking up the code of every row gives back that code. The tests should also pin the fields of the special rows, such as markedRowsOnly for job 4, C::Library for job 14 and alwaysFinishes for job 43, together with the fallback for code 0 and the shared step 31.

@@ -20,6 +20,30 @@
 using P = JobPreparation;
 using C = JobConnection;
 using A = CommOkAction;
+
+// The job that every row of the table and every code without a row start from: no title, no FTP
+// step, all rows of the batch, the thread's own connection, and an OK that only stores. The fields
+// left out here take the defaults declared in CommJob.
+CommJob generalJob(CommContent code, CommStep step, JobPreparation prepares = P::Nothing) {
+    return {code, step, nullptr, prepares, false, false, C::Thread, A::StoreOnly};
+}
+
+// A job that OK of the communication settings stores and then runs. Without a title of its own it
+// keeps the general one of the progress dialog.
+CommJob storeAndRunJob(CommContent code, CommStep step, const char *title = nullptr) {
+    CommJob job = generalJob(code, step);
+    job.title = title;
+    job.okAction = A::StoreAndRun;
+    return job;
+}
+
+// The given job with one field set to another value. The row names the field, so nobody has to
+// count bare true and false values to see which one is meant.
+template <typename Value>
+CommJob jobWith(CommJob job, Value CommJob::*field, Value value) {
+    job.*field = value;
+    return job;
+}
 
 // QT_TRANSLATE_NOOP only marks a text for lupdate and leaves the source string as it is, so these
 // constants can be set before a translator is installed. The code that shows a title must look it
@@ -33,29 +57,27 @@
 // under StepVendorPassword, is another string in another context and is translated separately.
 const char *const VendorPasswordTitle = QT_TRANSLATE_NOOP("UploadDownDlg", "Download  Vender Password");
 
-// clang-format off
+// A row gives the code and the step, and beyond them only what sets the job apart from generalJob.
 const QList<CommJob> jobTable = {
-    // code                 step                title                prepares                 ftp    marked connection  OK                finishes goodbye
-    {CommUpdatePlu,       StepPlu,            nullptr,             P::UpdateFileAndHotkeys, true,  false, C::Thread,  A::StoreOnly},
-    {CommUpdatePluFile,   StepPlu,            nullptr,             P::UpdateFileAndHotkeys, false, true,  C::Thread,  A::StoreOnly},
-    {CommDownloadPlu,     StepUpdatePluData,  nullptr,             P::PluFile,              true,  false, C::Thread,  A::StoreOnly},
-    {CommDownloadHotkey,  StepHotkey,         nullptr,             P::Hotkeys,              false, false, C::Thread,  A::StoreOnly},
-    {CommUpgradeFirmware, StepFirmware,       nullptr,             P::Nothing,              false, false, C::Library, A::StoreOnly},
-    {CommUploadSales,     StepSales,          nullptr,             P::Nothing,              false, false, C::Thread,  A::StoreOnly,     false,   true},
-    {CommTestConnect,     StepConnect,        nullptr,             P::Nothing,              false, false, C::Thread,  A::StoreOnly},
-    {CommDownloadPrice,   StepPrice,          nullptr,             P::UpdateFile,           true,  false, C::Thread,  A::StoreOnly},
-    {CommUploadParam,     StepUploadParam,    UploadParamTitle,    P::Nothing,              false, false, C::Thread,  A::StoreAndRun},
-    {CommDownloadParam,   StepDownloadParam,  DownloadParamTitle,  P::Nothing,              false, false, C::Thread,  A::StoreAndRun},
-    {CommDownloadData,    StepSelectedData,   nullptr,             P::SelectedData,         true,  false, C::Thread,  A::StoreOnly},
-    {CommRarewords,       StepRarewords,      nullptr,             P::Nothing,              false, false, C::Thread,  A::StoreAndRun},
-    {CommCreateFontLib,   StepNone,           nullptr,             P::Nothing,              false, false, C::None,    A::StoreOnly},
-    {CommIdle,            StepConnect,        nullptr,             P::Nothing,              false, false, C::Thread,  A::ReturnAddress},
-    {CommVendorPassword,  StepVendorPassword, VendorPasswordTitle, P::Nothing,              false, false, C::Thread,  A::StoreAndRun},
-    {CommOnlineCheck,     StepConnect,        nullptr,             P::Nothing,              false, false, C::Thread,  A::StoreOnly,     true,    false},
-    {CommProductKey,      StepNone,           nullptr,             P::Nothing,              false, false, C::Thread,  A::StoreAndRun},
-    {CommStoreName,       StepAdInfo,         nullptr,             P::StoreName,            false, false, C::Thread,  A::StoreOnly},
+    jobWith(generalJob(CommUpdatePlu, StepPlu, P::UpdateFileAndHotkeys), &CommJob::ftpPreStep, true),
+    jobWith(generalJob(CommUpdatePluFile, StepPlu, P::UpdateFileAndHotkeys), &CommJob::markedRowsOnly, true),
+    jobWith(generalJob(CommDownloadPlu, StepUpdatePluData, P::PluFile), &CommJob::ftpPreStep, true),
+    generalJob(CommDownloadHotkey, StepHotkey, P::Hotkeys),
+    jobWith(generalJob(CommUpgradeFirmware, StepFirmware), &CommJob::connection, C::Library),
+    jobWith(generalJob(CommUploadSales, StepSales), &CommJob::goodbyeTellsNothing, true),
+    generalJob(CommTestConnect, StepConnect),
+    jobWith(generalJob(CommDownloadPrice, StepPrice, P::UpdateFile), &CommJob::ftpPreStep, true),
+    storeAndRunJob(CommUploadParam, StepUploadParam, UploadParamTitle),
+    storeAndRunJob(CommDownloadParam, StepDownloadParam, DownloadParamTitle),
+    jobWith(generalJob(CommDownloadData, StepSelectedData, P::SelectedData), &CommJob::ftpPreStep, true),
+    storeAndRunJob(CommRarewords, StepRarewords),
+    jobWith(generalJob(CommCreateFontLib, StepNone), &CommJob::connection, C::None),
+    jobWith(generalJob(CommIdle, StepConnect), &CommJob::okAction, A::ReturnAddress),
+    storeAndRunJob(CommVendorPassword, StepVendorPassword, VendorPasswordTitle),
+    jobWith(generalJob(CommOnlineCheck, StepConnect), &CommJob::alwaysFinishes, true),
+    storeAndRunJob(CommProductKey, StepNone),
+    generalJob(CommStoreName, StepAdInfo, P::StoreName),
 };
-// clang-format on
 
 // Steps whose lines are fixed texts; the connection (16), the input method
 // (41), the 13x24 font (47) and the AI label files (49) compose theirs
@@ -136,6 +158,17 @@
      QT_TRANSLATE_NOOP("YxtestconnectionDialog", "UNDEFINE end\n"), CommConnectFailText},
 };
 
+// Searches a table from its start for the row whose key field equals the number. The first match
+// wins; nullptr if there is none. The pointer leads into the table itself.
+template <typename Table, typename Row, typename Key>
+const Row *findRow(const Table &table, Key Row::*key, int number) {
+    for (const Row &row : table) {
+        if (row.*key == number)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Gives the table itself, not a copy, with the rows in ascending job code from 3 to 45. The list
@@ -149,34 +182,26 @@
 // Finds the row by a linear search and returns a copy, so there is no null result to test for. The
 // title in the copy still points to a string literal, which lives as long as the program and must
 // not be freed. Each value of CommContent has its own row, so a new job code needs one as well;
-// without it the job silently runs with the general values at the end of this method.
+// without it the job silently runs with the values of generalJob and the step StepConnect.
 CommJob commJob(int code) {
-    for (const CommJob &job : jobTable) {
-        // The first match wins, and as no code occurs twice the order of the rows does not affect
-        // the result.
-        if (job.code == code)
-            return job;
-    }
+    // No code occurs twice, so the order of the rows does not affect the result.
+    if (const CommJob *job = findRow(jobTable, &CommJob::code, code))
+        return *job;
     // Reached only by a code without a row, such as CommSettingsOnly. For that one the result
     // holds code 0, step 16 (StepConnect), no title, nothing to prepare, the thread's own
     // connection and StoreOnly, which fits settings that are stored without running a job. The
-    // caller cannot tell this row from a table row by its fields alone. The fields left out here,
-    // as in most rows of the table, take the defaults declared in CommJob.
-    return {CommContent(code), StepConnect, nullptr, P::Nothing, false, false, C::Thread, A::StoreOnly};
+    // caller cannot tell this row from a table row by its fields alone.
+    return generalJob(CommContent(code), StepConnect);
 }
 
 // Returns a pointer into the static table, valid for the whole run and not to be deleted. A row
 // that is found may still lack a text: StepFactory and StepVendorPassword have a null start text,
 // so a caller has to test the row first and then the text it wants to write.
 const CommStepTexts *commStepTexts(int step) {
-    for (const CommStepTexts &t : stepTable) {
-        // Steps are compared by number, so names that share a value share a row: StepRarewords and
-        // StepOtherHz are both 31, and a rare-characters job therefore gets the "download
-        // Other.font" lines. A second row for 31 would never be reached.
-        if (t.step == step)
-            return &t;
-    }
-    // An ordinary result, not an error. Jobs of the table lead here too: CommDownloadPlu with step
-    // 5, CommTestConnect with step 16 and CommProductKey with step -1 have no fixed texts.
-    return nullptr;
-}
+    // Steps are compared by number, so names that share a value share a row: StepRarewords and
+    // StepOtherHz are both 31, and a rare-characters job therefore gets the "download
+    // Other.font" lines. A second row for 31 would never be reached.
+    // A null result is ordinary, not an error. Jobs of the table lead to it too: CommDownloadPlu
+    // with step 5, CommTestConnect with step 16 and CommProductKey with step -1 have no fixed texts.
+    return findRow(stepTable, &CommStepTexts::step, step);
+}
